The memory counters of the dataset benchmarks leave out large blocks that the allocator maps on their own, so held_MB and its ratios can come out too low and depend on earlier allocations. They should include those blocks, so the comparison with libpq's result is fair.

The benchmark takes heapInUse before and after openRows and reports the difference as held. heapInUse returns only the uordblks field of mallinfo2, which covers blocks in use inside malloc's arenas. glibc serves a sufficiently large request with a mapping of its own and accounts for it in a separate field, hblkhd. Any such block allocated by openRows is therefore missing from held. The open query keeps one int per record for its order, which is 400,000 bytes for 100,000 records and above glibc's default threshold of 128 KiB. libpq's array of row pointers is probably larger still.

The error is not constant either. By default glibc raises the mapping threshold when a mapped block is freed, so the same request can land in a mapping at one time and in an arena at another. The result is also compared with fetched.resultBytes, and libpq documents PQresultMemorySize as the sum of every malloc request behind the result, whatever its size. So memory_to_libpq_result divides a figure that may lack the large blocks by one that has them. Suppose opening the query moves uordblks from 2,000,000 to 12,000,000 and hblkhd from 0 to 1,052,672. Today held is 10,000,000 and held_MB shows 10. With both fields it is 11,052,672, and held_MB shows about 11.05. If the text is 4,000,000 bytes, memory_to_text goes from 2.5 to about 2.76. When nothing is mapped, hblkhd is 0 at both points and the figures do not change.

I add the two fields from a single mallinfo2 call, so both come from the same snapshot. The alternative is to raise the threshold with mallopt so that everything stays in the arenas, but that would change how the allocator behaves for the timed work as well, and the benchmark should observe the allocator as it normally runs. Mappings are rounded up to whole pages, so a mapped block counts slightly more than was requested, which is memory the process really holds.

The name heapInUse no longer fits once mappings count, so I rename the function to allocatedBytes and correct the comment in compare that speaks of the heap. The counter names and the timing counters stay as they are, but held_MB, memory_to_text and memory_to_libpq_result may rise, so older figures for these three are not directly comparable. A check should allocate a block well above the threshold and confirm that the function's result grows by at least the block's size, then do the same with many small blocks.

@@ -39,9 +39,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-size_t heapInUse()
+// Bytes malloc has handed out and not got back. A large block gets a mapping of its own, which
+// uordblks leaves out and hblkhd counts; the size from which that happens moves as such blocks
+// are freed, so only the sum of the two compares from one moment to another.
+size_t allocatedBytes()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Owns the libpq handle and lends it to the Connection. The benchmarks declare it before their
@@ -129,11 +133,11 @@
         state.SetIterationTime(t);
     }
     q.close();
-    // Measured with the query closed, so the difference is what opening adds to the heap, with no
-    // walk over the rows.
-    const size_t before = heapInUse();
+    // Measured with the query closed, so the difference is what opening allocates and keeps, in
+    // small blocks and large ones, with no walk over the rows.
+    const size_t before = allocatedBytes();
     openRows(q);
-    const size_t held = heapInUse() - before;
+    const size_t held = allocatedBytes() - before;
     // A ratio of total times, not a mean of ratios: 3 s against 2 s gives 1.5.
     state.counters["ratio_to_bare"] = ours / bare;
     state.counters["bare_ms"] = bare * 1000 / double(state.iterations());
@@ -142,6 +146,7 @@
     state.counters["held_MB"] = double(held) / 1e6;
     state.counters["memory_to_text"] = double(held) / text;
     state.counters["libpq_result_to_text"] = double(fetched.resultBytes) / text;
+    // PQresultMemorySize adds up every block of the result, the large ones too, as held does.
     state.counters["memory_to_libpq_result"] = double(held) / double(fetched.resultBytes);
 }
 
